After an import, `tamber import` compares the points stored in the PCG file with the count from the source headers and warns on stderr when they differ. A header count of 0 means the count is unknown, yet the command treats it as a real number and warns that the headers "say 0". When the PCG file holds more points than the headers say, the warning gives reasons that can only explain missing points. An unknown count should produce no warning, and a surplus should get an explanation that fits it. The warning for missing points should keep its present wording.

The stored action runs the import and then compares `outcome.storedPoints` with `outcome.sourcePoints`. Any inequality prints one fixed warning to stderr, before the `isQuiet()` check. The comparison ignores what the two numbers can mean. `ImportOutcome` documents `sourcePoints` as what the sources' headers tell, with 0 standing for unknown. The condition never considers that 0, so a missing count is handled as if the headers had announced an empty scan.

Take a source whose header count is unknown and an import that stores 1,200,000 points. The present lines see 1200000 != 0 and print "the PCG file holds 1,200,000 points, the source headers say 0", followed by the two reasons in parentheses. Nothing went wrong in that import, and the headers said nothing of the kind. Because the warning ignores `--quiet`, it also ends up in the output of scripts that asked for silence unless something matters. A warning that fires on good imports teaches people to skip the ones that count.

The second weakness is in the same message. Its reasons are that points that are not finite are skipped, and that a header may count points its file does not hold. Both explain a PCG file with fewer points than announced. With 1,000 points stored and 900 announced, the present text still offers them, although skipping can only lower the stored count. If the sum over the sources is exceeded, the plausible cause is a header that counts too few points, and the message should say so.

The smallest fix would be another operand in the `if`, but the reason also has to depend on the direction of the difference, and the lambda already mixes the import, the warning and the summary. I prefer a small helper in an unnamed namespace, `pointCountWarning`, which takes the outcome and returns the text, or an empty string when there is nothing to warn about. The action then only prints a non-empty result with the "tamber: warning: " prefix. Since the helper returns and builds a `std::string`, I include `<string>` directly instead of leaning on other headers for it.

With the new lines, the example with an unknown count returns early and prints nothing. The one with 1,000 stored and 900 announced prints "the PCG file holds 1,000 points, the source headers say 900 (a header may count fewer points than its file holds)". An import that stores 998 points of 1,000 announced gives exactly the same line as today, because the opening words, both reasons and the final newline are kept. Equal counts stay silent, as they are now.

One ambiguity remains by design. A header that literally states 0 while its file holds points looks the same as an unknown count in `ImportOutcome`, so that case goes silent as well. I accept this, because the field is defined to mean unknown at 0 and the command has no other information to tell the two apart. Guessing would bring the false warning back. The reverse case, a stored count of 0 with a positive header count, is still a shortfall and still warns, which is right because an empty result deserves attention.

I considered replacing the warning with a notice that the header count is unknown. That would still be a line on stderr for a perfectly good import, and it would still get past `--quiet`, so it would keep most of the annoyance. The position of the check matters too: it stays ahead of the `isQuiet()` return, so a real difference is reported even when the summary is suppressed.

A test should pin down four outcomes on stderr: nothing for a header count of 0 with points stored, nothing for equal counts, the existing text for a shortfall, and the new reason for a surplus. The surplus case should also check that the sentence about points that are not finite is absent. Running the shortfall case with `--quiet` would guard the ordering. A LAS file with an altered point count in its header is probably the easiest way to get a mismatch, though I still have to check how the importer treats such a file.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/tamber/command_error.h"
 #include "tools/tamber/commands.h"
@@ -11,6 +12,28 @@
 #include "tools/tamber/scan_sources.h"
 
 namespace Tamber {
+
+namespace {
+
+// The warning for an import whose PCG file does not hold the number of points that the source
+// headers give, or an empty string when there is nothing to warn about.
+std::string pointCountWarning(const ImportOutcome& outcome) {
+    // 0 stands for an unknown count, so there is nothing to compare with.
+    if (outcome.sourcePoints == 0) return {};
+    if (outcome.storedPoints == outcome.sourcePoints) return {};
+
+    std::string text = "the PCG file holds " + formatPoints(outcome.storedPoints) + ", the source headers say " +
+                       formatCount(outcome.sourcePoints);
+    if (outcome.storedPoints < outcome.sourcePoints) {
+        text += " (points that are not finite are skipped; a header may count points its file does not hold)";
+    } else {
+        // Skipping only lowers the stored count, so it cannot explain a surplus.
+        text += " (a header may count fewer points than its file holds)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only registers the subcommand. Parsing fills the request and runs the callback, which stores the
 // import in `action` for the caller to run later; nothing is imported while the command line is
@@ -40,13 +63,11 @@
             // guarantees that back() exists and at least one source remains.
             request->sources = expandSources(std::vector<std::string>(paths->begin(), paths->end() - 1));
             const ImportOutcome outcome = runImport(*request);
-            // A difference is a warning, not a failure. It comes before the quiet check, so it
-            // reaches stderr even when the summary is suppressed.
-            if (outcome.storedPoints != outcome.sourcePoints) {
-                std::fprintf(stderr,
-                             "tamber: warning: the PCG file holds %s, the source headers say %s (points that are not "
-                             "finite are skipped; a header may count points its file does not hold)\n",
-                             formatPoints(outcome.storedPoints).c_str(), formatCount(outcome.sourcePoints).c_str());
+            // A difference from a known header count is a warning, not a failure. It comes before
+            // the quiet check, so it reaches stderr even when the summary is suppressed.
+            const std::string warning = pointCountWarning(outcome);
+            if (!warning.empty()) {
+                std::fprintf(stderr, "tamber: warning: %s\n", warning.c_str());
             }
             if (isQuiet()) return;
             // Counts the expanded list, so one folder holding three scans reads as "3 sources".
